The input tests barely check numbers that fall outside the valid ranges. Nothing shows that a key code or pad button number exactly 256 above a real one stays distinct from it, although such a mix-up would make a bad profile value act as a different key or button. A player's out-of-range pad buttons are not tested at all, nor is removing an out-of-range state from a state set. Please cover these cases for held keys, player pad buttons, state sets and BotonAEstado. The program's behaviour should stay as it is.

Key codes, pad button numbers and state numbers reach the input code as plain integers, and two of them are stored or returned in narrower types. A key code is a uint16_t, while TTeclado counts held keys in an array of 256 entries. BotonAEstado takes an int and returns a uint8_t. In code of this shape the likely regression is narrowing a number before its range is checked, because a bad number then turns into a valid but different key or button.

The BotonAEstado checks show the gap. Next to the ordinary buttons 2 and 32 they try -3 and 33, and both expect state 4. Suppose the argument were cut to a byte first: -3 would become 253, which is still above 32, and 33 would stay 33, so both checks would pass as before. With 258 the function returns 4 today because 258 is greater than 32. The same premature cut would turn 258 into 2 and return 5, which is the state of button 2. So 258 exposes the mistake, and the values beside it do not.

I therefore loop over buttons 2 to 32 and check three numbers for each. The button itself must agree with EstadoBoton, and the numbers 256 above and 256 below it must both give 4. A loop suits this better than a few more literals, because both functions describe the same numbering and should agree over the whole range. The existing literal checks stay, since they state the expected values directly.

For the keyboard I use Left, whose code is 37, and the code 293, which is 256 plus 37. I bind 293 to EstBoton1 on the main input and hold Left. Pulsada compares the code with the size of its count array, so 293 is not pressed, and the states should be exactly EstIzquierda. If the code were narrowed on the way, 293 would read as 37 and EstBoton1 would appear as well. Checking Pulsada directly for 37, 293 and 65535 shows whether a failure lies in the keyboard or in the binding.

The player's pad buttons need a test of their own. AsignarBotonesJugador documents that 0, 1 and numbers above 32 mean button 1, and that the pad's buttons then reach only the shoot and jump states. I hold A, which is the pad's button 1, and try 0, 33 and 258 first as the shoot button and then as the jump button, with button 3 in the other place. Shooting should give only EstBoton1 and jumping only EstBoton2. If 258 were taken as button 2, A would match neither assignment and the result would be empty.

That test uses a separate TEntrada, because Principal is the main window's input. Tick pumps SDL and updates Principal, which should also open the new pad, and Jugador then calls Update itself after each assignment. The pad state does not change inside the loop, so one Tick after pressing A is enough. I leave negative numbers out of the pad test, because the documented contract of AsignarBotonesJugador does not mention them. BotonAEstado does handle them, and the loop covers them there.

For TEstadosEntrada I start from a set holding EstArriba, EstBoton1 and 39, the highest number that fits in five bytes. Each outside number must read as absent, and both Incluir and Excluir must leave the set equal to the initial one. Without the upper guard, 44 would address byte 5, just past the end of the array. Without the lower guard, -1 would select byte 0 with a shift of -1, which is undefined behaviour. Comparing the whole set also catches a stray change to some other state.

The program needs no change, because the guards that these cases exercise already exist. I could have put the cases into the neighbouring tests, but those follow held keys or byte order step by step, and extra bindings would blur them. Three small tests with their own names make a failure easier to read, and only the BotonAEstado loop joins an existing test, whose subject it shares.

@@ -252,6 +252,17 @@
   EXPECT_FALSE(Teclado.Pulsada(16));
 }
 
+// A code past the table is not the key 256 below it.
+TEST_F(EntradaTest, KeyCodesPastTheTableAreNotOtherKeys) {
+  Principal.AsignarTeclas(EstBoton1, {256 + 37});
+  Tecla(SDL_SCANCODE_LEFT, true);
+  Tick();
+  EXPECT_EQ(Principal.Estados(), TEstadosEntrada::De({EstIzquierda}));
+  EXPECT_TRUE(Teclado.Pulsada(37));
+  EXPECT_FALSE(Teclado.Pulsada(256 + 37));
+  EXPECT_FALSE(Teclado.Pulsada(65535));
+}
+
 TEST_F(EntradaTest, PlayerKeysAndDisabledKeyboard) {
   TEntrada Jugador(Teclado, Mandos);
   // With Up and Right held, the second code, 39, yields EstDerecha and the fourth, 38, yields
@@ -324,6 +335,26 @@
   Principal.Joystick.ID = 7;  // no pad there
   Tick();
   EXPECT_EQ(Principal.Estados(), TEstadosEntrada::De({EstBoton2}));
+}
+
+// A player's button number of 0 or above 32 means the pad's button 1, never another one.
+TEST_F(EntradaTest, PlayerPadButtonsOutOfRangeMeanButtonOne) {
+  ConectarMando("Mando de prueba");
+  const SDL_JoystickID Instancia = UltimaInstancia();
+  Tick();
+  SDL_Joystick* J = Palanca(Instancia);
+  ASSERT_NE(J, nullptr);
+  SDL_JoystickSetVirtualButton(J, SDL_CONTROLLER_BUTTON_A, 1);
+  Tick();
+  TEntrada Jugador(Teclado, Mandos);
+  for (const int Fuera : {0, 33, 256 + 2}) {
+    Jugador.AsignarBotonesJugador(Fuera, 3);
+    Jugador.Update();
+    EXPECT_EQ(Jugador.Estados(), TEstadosEntrada::De({EstBoton1})) << Fuera;
+    Jugador.AsignarBotonesJugador(3, Fuera);
+    Jugador.Update();
+    EXPECT_EQ(Jugador.Estados(), TEstadosEntrada::De({EstBoton2})) << Fuera;
+  }
 }
 
 TEST_F(EntradaTest, PadPulledOutMidGameReleasesItsStatesAndGetsItsNumberBack) {
@@ -447,6 +478,19 @@
   std::filesystem::remove_all(Carpeta);
 }
 
+TEST(EstadosEntrada, NumbersOutsideTheSetChangeNothing) {
+  const auto Inicial = TEstadosEntrada::De({EstArriba, EstBoton1, 39});
+  EXPECT_TRUE(Inicial.Contiene(39));  // the last one that fits
+  for (const int Fuera : {-40, -1, 40, 44, 256}) {
+    TEstadosEntrada E = Inicial;
+    EXPECT_FALSE(E.Contiene(Fuera)) << Fuera;
+    E.Incluir(Fuera);
+    EXPECT_EQ(E, Inicial) << Fuera;
+    E.Excluir(Fuera);
+    EXPECT_EQ(E, Inicial) << Fuera;
+  }
+}
+
 TEST(EstadosEntrada, FiveBytesInTheGameOrder) {
   TEstadosEntrada E;
   E.Incluir(EstArriba);
@@ -474,4 +518,10 @@
   EXPECT_EQ(BotonAEstado(2), 5);
   EXPECT_EQ(BotonAEstado(32), 35);
   EXPECT_EQ(BotonAEstado(33), 4);
-}
+  // Numbers 256 away from a real button are not that button.
+  for (int Boton = 2; Boton <= 32; ++Boton) {
+    EXPECT_EQ(BotonAEstado(Boton), EstadoBoton(Boton)) << Boton;
+    EXPECT_EQ(BotonAEstado(Boton + 256), 4) << Boton;
+    EXPECT_EQ(BotonAEstado(Boton - 256), 4) << Boton;
+  }
+}
